Each window query reads the X server's tree through many separate requests, and other clients can change the tree between two replies. A window that is reparented during the walk can be listed twice or missed, and a stacking check can fail because a frame is replaced halfway through. We want every query to answer for a single moment. Other X clients may be held up while a query runs, but only briefly, so the walk must also spend far less time waiting on the server. Results for an unchanging tree, including their order, must stay the same.

The walk in `Walk::visit` reads a window's PID property, waits for the reply, then asks for its children, waits again, and recurses into them one at a time. Between any two of those replies the server is free to serve other clients. The list of children in hand can therefore be out of date by the time the loop reaches its last entry, so what the walk collects is a mixture of several moments rather than the tree as it was at any one of them.

A window that is destroyed during the walk causes no harm, because its requests fail and it drops out. Reparenting is the real problem, and a window manager does it routinely when a program starts. The comment on `shownWindowsOf`'s header promises that a window which disappears meanwhile is left out and nothing else is, and the present walk cannot keep that promise.

Take a root whose children are read as [W, F], where W carries the PID asked for and F is a frame. The walk visits W and takes it. If the window manager then moves W into F, the visit to F finds W among its children and takes it a second time, so `found` holds W twice. The opposite also happens. If the root's children are read as [F] with W inside F, and W moves to a new frame G before F is visited, then G is not in the list and W is missed, although it exists throughout.

Stacking has the same weakness. `isStackedAbove` looks up the second-last entry of each ancestry in a list of the root's children that is read later. With an ancestry of [w, frame, root], a frame that is replaced in between is no longer in `stacking`, so `indexOf` gives -1 and the answer is false. The tray display test checks some stacking answers with a plain `QVERIFY`, which does not retry, so one such moment is enough to fail it.

X has a direct tool for this: a client can grab the server, and until it releases the grab the server handles no other client's requests. The alternative is to detect change, for example by walking twice until two results agree. That only makes an inconsistent answer less likely, and it may never settle while a program is starting. Removing duplicates by window id would fix the double listing but not the missed window. The grab deals with both cases and needs no change to the logic that interprets the replies.

The natural place for the grab is `openConnection`, after the error check. The connection exists for one query only, and its comment already says that it is separate from the test program's own X traffic. Requests on one connection are handled in order, so a grab sent there takes effect before anything the query asks. The connection's deleter is `xcb_disconnect`, and the server releases a grab when its client's connection closes. Every return path therefore ends the grab, including the early ones, without a separate ungrab call that somebody could forget.

The cost is that every other client waits while the query runs, including the program under test and the window manager. The present walk would make that wait longer than necessary, because it pays a full round trip for each reply. A tree of a root and three childless windows takes eight round trips just for PIDs and children, two for each of the four windows. On a real desktop the tree is much larger, and I do not want to hold the server for all of that.

xcb separates sending a request from reading its reply, so the waiting can be cut down. `visit` can take a group of siblings, send the PID and tree requests for all of them, and only then start reading. For the root with three childless windows there are two groups, the root alone and then its three children, so there are about two waits instead of eight. The number of requests stays the same, and only the waiting shrinks.

Sending a whole level of the tree at once would need even fewer waits, but it would collect windows level by level. The order of the result is documented as the order of the tree, so I want to keep the depth-first order. Reading the replies sibling by sibling and descending into each one's children before moving to the next does that. The cookies of the later siblings stay valid while the recursion sends further requests, because xcb keeps each reply until it is asked for.

`take` has the same pattern on a smaller scale: attributes, geometry, translated origin and, where a tooltip atom exists, the window type are each awaited in turn. Those four requests can go out together. An unmapped window used to return before the last three were sent, and now their replies exist whether or not they are needed. I read all of them before deciding, since an unread reply would stay queued in the connection. The decisions themselves keep their order and conditions: not viewable is skipped, a missing geometry or origin is skipped, and the tooltip test still requires `tooltipAtom` to differ from `XCB_ATOM_NONE`.

To support this, `values` and `atom` each need a sending half and a reading half. The sending half of `values` keeps the limit of 32 values, and the reading half keeps the format check and the division by 4. For atoms, a failed request still gives `XCB_ATOM_NONE`. `shownWindowsOf` can then send its three atom requests together, which turns three waits under the grab into one.

The stacking check needs only the grab. An ancestry is probably climbed one parent at a time, where each request depends on the previous reply, so there is little to send together, and the climb is probably only a few levels. Once both ancestries and the root's children come from the same moment, the frame found in an ancestry is also in `stacking`. I note that beside the lookup, because the lookup now relies on it. The focus check probably opens its connection the same way and so gains the same guarantee.

Failure handling stays as it is. A window can be gone before a query begins, and the connection can break, so a null tree reply still has to be tolerated. In the sibling loop it has to skip that one window with `continue`, because returning there would drop the remaining siblings. An empty group sends nothing and returns at once, which covers childless windows. I also see no risk of a query blocking itself, since all its requests go over the connection that holds the grab.

A test should pin down that a still tree gives the same windows in the same order, with the same rectangles and tooltip flags, as before. The race is harder to test, but a helper client that keeps moving a mapped window with a known PID between two parents would exercise it: each call to `shownWindowsOf` should list that window at most once. The at most matters, because a reparented window is briefly unmapped and may rightly be absent at the moment of the grab. It is also worth checking that another client's requests go through again once a query has returned.

@@ -1,5 +1,8 @@
 /*
  * Reads the X server's window tree through xcb, over a connection opened for each query.
+ * The connection grabs the server until it closes, so all replies to a query describe the same
+ * moment. Other clients wait meanwhile, so the walk sends its requests in groups and reads the
+ * replies afterwards, rather than waiting for each reply before the next request.
  * shownWindowsOf walks the tree depth first from the root and keeps each viewable window whose
  * _NET_WM_PID matches, together with its screen rectangle and whether it is typed as a tooltip.
  * isStackedAbove and hasFocus climb from a window to the root through query-tree parents. Stacking
@@ -26,27 +29,48 @@
     return ReplyPointer<Reply>(reply, &std::free);
 }
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
-{
-    // With only_if_exists 0 the server creates a missing atom. A failed request gives
-    // XCB_ATOM_NONE, which the tooltip check treats as having no tooltip type.
-    const auto reply = owned(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr));
+// Asks for an atom without waiting for the reply, which atom() reads.
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t *connection, const char *name)
+{
+    // With only_if_exists 0 the server creates a missing atom.
+    return xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t *connection, xcb_intern_atom_cookie_t asked)
+{
+    // A failed request gives XCB_ATOM_NONE, which the tooltip check treats as having no tooltip
+    // type.
+    const auto reply = owned(xcb_intern_atom_reply(connection, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The values of a window's property of 32-bit values, the first 32 of them; none where it has none.
-QList<quint32> values(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
-{
-    // Offset 0 and length 32, counted in 4-byte units, ask for at most 32 values. The byte length
-    // divided by 4 gives the count: 8 bytes give 2 values.
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 32), nullptr));
+// Asks for a window's property of 32-bit values, the first 32 of them, without waiting for the
+// reply, which values() reads.
+xcb_get_property_cookie_t askForValues(
+    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    // Offset 0 and length 32, counted in 4-byte units, ask for at most 32 values.
+    return xcb_get_property(connection, 0, window, property, type, 0, 32);
+}
+
+// The values asked for with askForValues; none where the window has no such property.
+QList<quint32> values(xcb_connection_t *connection, xcb_get_property_cookie_t asked)
+{
+    const auto reply = owned(xcb_get_property_reply(connection, asked, nullptr));
     if (!reply || reply->format != 32)
         return {};
+    // The byte length divided by 4 gives the count: 8 bytes give 2 values.
     const auto *first = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     return QList<quint32>(first, first + xcb_get_property_value_length(reply.get()) / 4);
 }
+
+// A window of the walk with the requests sent about it, whose replies are still to be read.
+struct AskedWindow
+{
+    xcb_window_t window;
+    xcb_get_property_cookie_t pid;
+    xcb_query_tree_cookie_t tree;
+};
 
 struct Walk
 {
@@ -58,37 +82,55 @@
     quint32 pid;
     QList<ShownWindow> found;
 
-    void visit(xcb_window_t window)
+    // Visits windows of one parent, each followed by everything inside it.
+    void visit(const QList<xcb_window_t> &siblings)
     {
-        // value(0) yields 0 when the property is missing, so a window without a PID matches only
-        // when pid is 0. A matching window's children are still searched.
-        if (values(connection, window, pidAtom, XCB_ATOM_CARDINAL).value(0) == pid)
-            take(window);
-        const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-        if (!tree)
-            return; // gone meanwhile
-        const xcb_window_t *children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-            visit(children[i]);
+        // All requests go out before the first reply is read, so the siblings share one wait.
+        QList<AskedWindow> askedWindows;
+        askedWindows.reserve(siblings.size());
+        for (const xcb_window_t window : siblings) {
+            askedWindows.append(AskedWindow{ window,
+                                             askForValues(connection, window, pidAtom, XCB_ATOM_CARDINAL),
+                                             xcb_query_tree(connection, window) });
+        }
+        for (const AskedWindow &asked : askedWindows) {
+            // value(0) yields 0 when the property is missing, so a window without a PID matches
+            // only when pid is 0. A matching window's children are still searched.
+            if (values(connection, asked.pid).value(0) == pid)
+                take(asked.window);
+            const auto tree = owned(xcb_query_tree_reply(connection, asked.tree, nullptr));
+            if (!tree)
+                continue; // a failed request; the other siblings are still visited
+            // Descending before the next sibling is read keeps the order depth first.
+            const xcb_window_t *children = xcb_query_tree_children(tree.get());
+            visit(QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get())));
+        }
     }
 
     void take(xcb_window_t window)
     {
-        const auto attributes = owned(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, window), nullptr));
+        const auto attributesAsked = xcb_get_window_attributes(connection, window);
+        const auto geometryAsked = xcb_get_geometry(connection, window);
+        // The geometry reply's position is relative to the parent, so the window's origin is
+        // translated to root coordinates instead.
+        const auto onScreenAsked = xcb_translate_coordinates(connection, window, root, 0, 0);
+        const auto typesAsked = askForValues(connection, window, typeAtom, XCB_ATOM_ATOM);
+
+        // Every reply is read, also for a window that is then skipped: an unread one would stay
+        // queued in the connection.
+        const auto attributes = owned(xcb_get_window_attributes_reply(connection, attributesAsked, nullptr));
+        const auto geometry = owned(xcb_get_geometry_reply(connection, geometryAsked, nullptr));
+        const auto onScreen = owned(xcb_translate_coordinates_reply(connection, onScreenAsked, nullptr));
+        const QList<quint32> types = values(connection, typesAsked);
+
         // A window that is unmapped, or whose ancestor is unmapped, is not viewable and is
         // skipped.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             return;
-        const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-        // The geometry reply's position is relative to the parent, so the window's origin is
-        // translated to root coordinates instead.
-        const auto onScreen = owned(xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
         if (!geometry || !onScreen)
             return;
         const bool isTooltip = tooltipAtom != XCB_ATOM_NONE
-            && values(connection, window, typeAtom, XCB_ATOM_ATOM).contains(tooltipAtom);
+            && types.contains(tooltipAtom);
         found.append({ QRect(onScreen->dst_x, onScreen->dst_y, geometry->width, geometry->height), isTooltip, window });
     }
 };
@@ -96,6 +138,8 @@
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
 // A connection of its own: what a test asks never mixes with the test program's own X traffic.
+// It holds a grab of the server, so no other client can change the tree between two replies.
+// Closing the connection releases the grab; keep it open for one query only.
 Connection openConnection()
 {
     // With null arguments xcb_connect uses the DISPLAY environment variable. On error the
@@ -103,6 +147,8 @@
     Connection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
     if (xcb_connection_has_error(connection.get()))
         connection.reset();
+    else
+        xcb_grab_server(connection.get()); // has no reply; handled before the query's requests
     return connection;
 }
 
@@ -130,14 +176,17 @@
     if (!connection)
         return {};
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
+    const auto pidAsked = askForAtom(connection.get(), "_NET_WM_PID");
+    const auto typeAsked = askForAtom(connection.get(), "_NET_WM_WINDOW_TYPE");
+    const auto tooltipAsked = askForAtom(connection.get(), "_NET_WM_WINDOW_TYPE_TOOLTIP");
     Walk walk{ connection.get(),
                screen->root,
-               atom(connection.get(), "_NET_WM_PID"),
-               atom(connection.get(), "_NET_WM_WINDOW_TYPE"),
-               atom(connection.get(), "_NET_WM_WINDOW_TYPE_TOOLTIP"),
+               atom(connection.get(), pidAsked),
+               atom(connection.get(), typeAsked),
+               atom(connection.get(), tooltipAsked),
                quint32(pid),
                {} };
-    walk.visit(screen->root);
+    walk.visit({ screen->root });
     return walk.found;
 }
 
@@ -160,7 +209,8 @@
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     const QList<xcb_window_t> stacking(children, children + xcb_query_tree_children_length(tree.get()));
     // The second-last ancestry entry is the root's child that holds the window, such as a frame:
-    // the ancestry [w, frame, root] gives frame.
+    // the ancestry [w, frame, root] gives frame. The server is grabbed since before the ancestries
+    // were read, so a frame found there is still among the root's children here.
     const qsizetype upperPlace = stacking.indexOf(upperAncestry.at(upperAncestry.size() - 2));
     const qsizetype lowerPlace = stacking.indexOf(lowerAncestry.at(lowerAncestry.size() - 2));
     return upperPlace >= 0 && lowerPlace >= 0 && upperPlace > lowerPlace;
